With SKEL_CAPTURE set, every presented frame becomes a PNG, so looking at one moment late in a run means encoding everything before it too. Let the user list the wanted frames in SKEL_CAPTURE_FRAMES, by the numbers used in the file names: single frames, ranges, ranges open to the end of the run, and every Nth frame of a range. Unset or empty keeps today's behaviour. A malformed list should fail Start with a readable reason. Print a warning when the list is given without SKEL_CAPTURE, or when the run ends before an entry's first frame.

PresentFrame has a single test for capturing: whether `host.options.captureDir` is empty. If a folder is set, each frame that StoreFrame accepts goes through CaptureFrame and lands on disk as a numbered PNG. There is nothing between saving everything and saving nothing, so a look at frame 5000 costs 5000 earlier encodings and leaves 5000 files nobody asked for.

The frame log makes the gap more obvious. It writes one line per presented frame, with the same zero-based number as the capture file name followed by the hash. Comparing the logs of two runs therefore gives the exact number of the first frame that differs. The natural next step is to run again and save that frame, and that is what the present code has no way to ask for.

I want a list in SKEL_CAPTURE_FRAMES that uses those same numbers. An entry is a frame such as 40, a closed range such as 100-200, or an open range such as 300-. A range may end in a step, so 0-/60 takes every 60th frame from the first one on. Entries are separated by commas. The step suits long runs, where a sparse overview is more useful than a dense stretch.

A single "every N frames" setting would be smaller, but it cannot name the one frame that a log comparison points to. A first and last frame pair would name it, but two distant moments would then need two runs. A list covers both, and the parser stays short because each entry has the same shape: a number, an optional dash with an optional end, and an optional step.

The other choice is where the value is read. The remaining settings arrive through ParseOptions into Options, and a new field there would change a shared header and the parser behind it. The frame number, the file name and the decision to save all belong to this code, so I read the variable in Start, directly after ParseOptions succeeds. The parsed ranges live in HostState next to the options, so they disappear with the rest of the run's state when a fresh HostState is assigned.

Take SKEL_CAPTURE set and a run of eight frames. Under the present lines the folder receives frame_000000.png to frame_000007.png. With SKEL_CAPTURE_FRAMES set to 2,5-6 the new check lets through frames 2, 5 and 6, so three files appear under the same names they would have had anyway. With 1-/3 it saves frames 1, 4 and 7, because the step counts from the start of the range and not from zero.

The numbering is where an off-by-one error could creep in. `presented` already includes the current frame, and today the minus one is written out twice, once for the file name and once for the log. A third copy for the filter would be one more chance to disagree, so I compute the number once in PresentFrame and use it for all three. The formats stay `/frame_%06u.png` and `%06u %016llx`, so existing captures and logs keep their shape.

Unset and empty values both leave the range list empty, and CaptureWanted reads an empty list as "save all". Existing uses of SKEL_CAPTURE therefore behave as before. Since an empty list has that meaning, a malformed value must never collapse into one, otherwise a typo would quietly save the whole run. For that reason the parser rejects the whole value as soon as one entry is wrong.

The rejected cases follow from the grammar. A trailing comma, as in `40,`, produces an empty entry with no number to read. A backwards range such as 7-3 fails because its first frame is greater than its last, and a step of 0 is refused because the modulo would divide by zero. A number beyond 32 bits fails in `std::from_chars`, and characters left over after an entry fail the final emptiness check. A single frame takes no step, so 40/2 is refused as well.

This check runs before PrepareCaptureFolder, so a bad list does not create a folder on its way to failing. No log has been opened at that point either, which means a plain `return false` is enough cleanup. The message quotes the value and gives one example of each form. The shell passes Start's error text on to its setup error, so the user should get to read it.

If the list is given without SKEL_CAPTURE there is no folder to save into. I could treat that as an error, but nothing is broken and the run itself is fine. A line on stderr saying that the variable is read only with SKEL_CAPTURE is enough. The value is not parsed in that case, so even a malformed one does not stop the run.

A selective capture also adds a new way to end up with an empty folder: the run stops too early. Asking for frame 500 of a run that presents 120 would otherwise look exactly like a broken capture. Stop therefore prints a line for each entry whose first frame was never reached, with that frame and the number presented. It has to do so before ClearStoredFrame, because the count is kept with the stored frame. A range that was only partly reached gets no warning, as its files already show where the run ended.

There is one trap in that warning. When OpenRecording fails, Start calls Stop itself, with no frame presented yet, and each entry would then be reported as missed on top of the real error. I hand the ranges to `host` only after the recording has opened, so that Stop finds an empty list. Frames cannot be presented before Start returns, so the later assignment loses nothing.

A test should run headless with a temporary folder, present a handful of small frames and compare the set of file names for a single frame, a closed range, an open range and a stepped one, plus the unset case that saves them all. Overlapping entries such as 2,1-3 should give each frame once. It should also check that 7-3, `40,` and 0-/0 make Start return false with SKEL_CAPTURE_FRAMES in the error, and that the folder is not created. The frame log should still hold a line for every presented frame when the list is set, because the filter applies to the PNGs alone.

@@ -1,18 +1,25 @@
 // Start and stop of the host, and the routing of the machine interface to the
 // backends chosen by the SKEL_* variables. Frames are kept for capture, and
-// with SKEL_CAPTURE every presented frame is saved as a numbered PNG; with
-// SKEL_FRAME_LOG its hash is written instead, which costs no encoding.
+// with SKEL_CAPTURE every presented frame is saved as a numbered PNG, or just
+// the frames listed in SKEL_CAPTURE_FRAMES ("40,100-200,300-,0-/60"). With
+// SKEL_FRAME_LOG each frame's hash is written, which costs no encoding.
 #include "host/host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/audio.h"
 #include "host/audio_log.h"
@@ -29,11 +36,22 @@
 
 namespace {
 
+// One entry of SKEL_CAPTURE_FRAMES: every `step`-th frame from `first` to `last`, both ends
+// included. Frames are numbered from zero, as in the capture file names.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t step = 1;
+};
+// The `last` of a range that runs to the end of the run ("300-").
+constexpr uint32_t kOpenEnd = std::numeric_limits<uint32_t>::max();
+
 // The one record of a running host. Stop resets it by assigning a fresh HostState, so every field
 // goes back to its default between runs. `started` gates nearly every entry point below.
 struct HostState {
   bool started = false;
   Options options;
+  std::vector<FrameRange> captureFrames;  // the frames SKEL_CAPTURE saves, empty = all of them
   uint32_t audioTicks = 0;  // clock reading the audio backend has caught up with
   // Left empty for a window run with neither SKEL_SEED nor SKEL_RECORD; RunSeed then answers false
   // and the game seeds itself.
@@ -70,6 +88,73 @@
   return ticks;
 }
 
+// Takes a decimal number off the front of `text`. False when there is none or it passes 32 bits.
+bool TakeNumber(std::string_view& text, uint32_t& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// Takes `c` off the front of `text` if it is there.
+bool TakeCharacter(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One entry: "N", "N-M" or "N-", the last two optionally with "/STEP".
+bool ParseFrameRange(std::string_view text, FrameRange& range) {
+  if (!TakeNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (TakeCharacter(text, '-')) {
+    if (text.empty() || text.front() == '/') {
+      range.last = kOpenEnd;
+    } else if (!TakeNumber(text, range.last)) {
+      return false;
+    }
+    if (TakeCharacter(text, '/') && (!TakeNumber(text, range.step) || range.step == 0)) return false;
+  }
+  return text.empty() && range.first <= range.last;
+}
+
+// The whole list, entries separated by commas. One bad entry refuses it all, since a list that
+// came out empty would mean every frame.
+bool ParseCaptureFrames(const std::string& text, std::vector<FrameRange>& ranges, std::string& error) {
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    FrameRange range;
+    if (!ParseFrameRange(rest.substr(0, comma), range)) {
+      error = "SKEL_CAPTURE_FRAMES is '" + text +
+              "': expected frames such as 40, 100-200, 300- or 0-/60, separated by commas";
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the presented frame with this zero-based number is to be saved.
+bool CaptureWanted(uint32_t frame) {
+  if (host.options.captureDir.empty()) return false;
+  if (host.captureFrames.empty()) return true;
+  return std::any_of(host.captureFrames.begin(), host.captureFrames.end(), [frame](const FrameRange& range) {
+    return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
+  });
+}
+
+// Names the entries that saved nothing because the run ended before their first frame.
+void WarnUnreachedFrames() {
+  const uint32_t presented = LastFrame().presented;
+  for (const FrameRange& range : host.captureFrames) {
+    if (range.first < presented) continue;
+    std::fprintf(stderr, "frame %u was not saved: the run presented %u frames (SKEL_CAPTURE_FRAMES)\n",
+                 static_cast<unsigned>(range.first), static_cast<unsigned>(presented));
+  }
+}
+
 // Made absolute, so frames still land there after the program changes folder.
 bool PrepareCaptureFolder(std::string& folder, std::string& error) {
   // Each later step runs only while `ec` is clear, so the reported reason is that of the first
@@ -98,6 +183,15 @@
   Stop();
   Options options;
   if (!ParseOptions([](const char* name) { return std::getenv(name); }, options, error)) return false;
+  // Checked before the capture folder is made, so a bad list leaves no folder behind.
+  std::vector<FrameRange> captureFrames;
+  if (const char* frames = std::getenv("SKEL_CAPTURE_FRAMES"); frames != nullptr && *frames != '\0') {
+    if (options.captureDir.empty()) {
+      std::fprintf(stderr, "SKEL_CAPTURE_FRAMES is read only with SKEL_CAPTURE\n");
+    } else if (!ParseCaptureFrames(frames, captureFrames, error)) {
+      return false;
+    }
+  }
   if (!options.captureDir.empty() && !PrepareCaptureFolder(options.captureDir, error)) return false;
   std::FILE* stateLog = nullptr;
   // The state log is opened before anything else, so its failure needs no cleanup.
@@ -165,6 +259,8 @@
     Stop();
     return false;
   }
+  // Set last, so the Stop above does not warn about frames of a run that never began.
+  host.captureFrames = captureFrames;
   return true;
 }
 
@@ -181,6 +277,8 @@
   }
   SdlShutdown();
   ClearScanCodes();
+  // The count of presented frames is cleared with the stored frame, so the warning comes first.
+  WarnUnreachedFrames();
   ClearStoredFrame();
   if (host.stateLog != nullptr) std::fclose(host.stateLog);
   if (host.frameLog != nullptr) std::fclose(host.frameLog);
@@ -203,18 +301,19 @@
   // A frame that StoreFrame refuses is neither shown, captured nor logged.
   if (!host.started || !StoreFrame(pixels, width, height, palette)) return;
   if (!Headless()) SdlPresentFrame(pixels, width, height, palette);
-  if (!host.options.captureDir.empty()) {
+  // `presented` already counts this frame, so the minus one numbers frames from zero. The choice
+  // of SKEL_CAPTURE_FRAMES, the capture file name and the frame log all go by this number.
+  const uint32_t frame = LastFrame().presented - 1;
+  if (CaptureWanted(frame)) {
     char name[32];
-    // `presented` already counts this frame, so the minus one numbers frames from zero: the first
-    // is frame_000000.png. A failed capture is only printed and the run goes on.
-    std::snprintf(name, sizeof name, "/frame_%06u.png", static_cast<unsigned>(LastFrame().presented - 1));
+    // The first frame is frame_000000.png. A failed capture is only printed and the run goes on.
+    std::snprintf(name, sizeof name, "/frame_%06u.png", static_cast<unsigned>(frame));
     std::string error;
     if (!CaptureFrame(host.options.captureDir + name, error)) std::fprintf(stderr, "%s\n", error.c_str());
   }
   if (host.frameLog != nullptr) {
-    // Uses the same zero-based index as the capture file name, then the frame hash in 16 hex
-    // digits.
-    std::fprintf(host.frameLog, "%06u %016llx\n", static_cast<unsigned>(LastFrame().presented - 1),
+    // Every frame is logged, also those not saved: its number, then its hash in 16 hex digits.
+    std::fprintf(host.frameLog, "%06u %016llx\n", static_cast<unsigned>(frame),
                  static_cast<unsigned long long>(LastFrameHash()));
   }
 }
